When a target column falls exactly on a source column, the interior fill still reads the right-hand set of planes and blends four neighbours, although the right-hand ones carry no weight. This happens for all columns when an image is resized in height only, so such a resize pays for arithmetic that cannot affect the result. Columns that land on a source column should be filled from that source column alone, in the scalar fill and in the two-row fill. The resulting bytes must stay exactly the same, including the zero alpha, and columns between two source columns must be computed as before.

The interior rule blends four neighbours for each target pixel: A and B are the upper ones in the left and right source columns, and C and D are the lower ones. How much the right column counts depends on x.fraction, which is fixed for a whole target column. When x.fraction is 0, the target column lies exactly on the left source column, and B and D have no influence.

The present code does not distinguish that case. fill_interior_rows goes straight into its row loop, and fill_interior_pairs goes straight into loading u and rest, whatever x.fraction is. Each row therefore converts bytes from the right planes and multiplies them by weights that are 0.

This is not a rare coincidence. A resize that changes only the height maps each column onto itself, so all interior columns are of this kind. A source one column wide behaves the same way, because there is only one position to land on. The first target column lies on the first source column in any resize.

The constraint is that the bytes must not change. The interpolation is specified as single rounded operations in a written order, and the build forbids fused multiply-add. A shorter formula is acceptable only if it gives the same double before truncation, not merely a close one, so I check that first.

With x.fraction equal to 0, uv is 0 for every row. Then wb and wd are 0, wc is exactly v, and wa is x.rest - v. The products with B and D are exact zeros, and adding zero to a finite sum does not round. What remains is one product with A, one product with C and one rounded addition of the two.

The existing code adds the blue terms in a different order from red and green, which matters when four terms are rounded one after another. With only two nonzero terms, the order has no effect, because floating-point addition is commutative. One expression can therefore serve all three channels in the short path. The full rule must keep its separate blue order, and I leave that alone.

As an example, take A = 100, B = 50, C = 200 and D = 60 in the red channel, with x.fraction 0, x.rest 1 and a row fraction of 0.25. Today wa is 0.75, wc is 0.25, and wb and wd are 0, so the sum is 0 + 50 + 0 + 75, which is 125. The short path computes 100 * 0.75 + 200 * 0.25, also 125, without touching 50 or 60.

With x.fraction 0.5 and the same row fraction, the weights are 0.375 for A and B and 0.125 for C and D. The sum is 88.75, which truncates to 88. That column is not on a source column, so it keeps the full rule and still gives 88.

The test belongs once per column, before any row is processed, because x is the same for the whole call. I also considered skipping the lower neighbours where the row fraction is 0, but that fraction varies from row to row. It would put a branch inside the loop and would break up the two-lane path, so I keep to the column case.

The comparison is an exact x.fraction == 0.0 with no tolerance. A column very near a source column can still get a different byte from its small right-hand weight, so a tolerance would break the requirement. A small predicate, on_source_column, gives the comparison a name and keeps both fill functions on the same condition.

In fill_interior_rows the branch passes k0 on, so a caller that starts partway through a band still fills just the remaining rows. fill_interior_scalar benefits through this function. Other vector code that hands its leftover rows to fill_interior_rows, as the AVX2 fill probably does, gets the short path for those rows with the same bytes. The signatures stay as they are, and right is still passed even where it goes unread.

The two-row function needs its own short loop, otherwise a height-only resize would lose the use of both lanes. That loop needs the same vector types, byte loading and pixel storing as the full loop. I move the typedefs to an unnamed namespace under the same __GNUC__ condition and share load_pair and store_pair between the loops. fill_aligned_pairs returns the first row it has not handled, and fill_aligned_rows takes over from there. With 5 rows the pairs cover rows 0 to 3, and the scalar helper fills row 4. With 1 row the pair loop does nothing and the helper does it all. Where __GNUC__ is not defined, the call to fill_interior_rows reaches the same branch.

The comments need attention too. The opening comment says that the fill functions blend a left and a right set, which no longer tells the whole story, so it should mention the aligned column. The comment on the full rule should say the same about B and D. The remark that each lane operation matches the scalar one moves along with the vector types.

A test should compare bytes rather than allow a tolerance. It should fill an aligned column with two different right-hand sets and expect identical output, and compare the scalar and the two-row fills for bands of 1, 2 and 5 rows. It should include row fractions that are not exact in binary, such as a third, and check that alpha is 0. A start row above 0 should leave the earlier rows untouched, and a column with a small nonzero fraction should still follow the full rule. A height-only resize compared with a directly evaluated four-neighbour formula would also confirm that the fraction comes out as exactly 0 there.

@@ -3,7 +3,8 @@
  * once and then planned for a range of rows, and its row tables serve each target column.
  * ColumnPlanes gathers the bytes that those rows need from one source column, and the fill
  * functions blend a left and a right set into one target column. Planes match only the plan they
- * were loaded under, so a new plan means loading them again.
+ * were loaded under, so a new plan means loading them again. A target column that falls exactly on
+ * a source column takes no share of the right set, so it is filled from the left set alone.
  */
 #include "utils/rescale_bands.h"
 
@@ -67,10 +68,76 @@
     planes.load_rows(0, source_column, band);
 }
 
+namespace {
+
+// Whether a target column falls exactly on its left source column. That holds for every column
+// when the width stays the same or the source is one column wide, and always for the first one.
+// The comparison is exact: even a tiny share of the right column can change a byte.
+bool on_source_column(const Sample& x) { return x.fraction == 0.0; }
+
+// The interior rule where on_source_column holds. With x.fraction 0, uv is 0, so wb and wd are 0,
+// wc is v and wa is x.rest - v. Adding the zero products rounds nothing, which leaves one rounded
+// sum of two products. Its order has no effect, so blue needs no order of its own here.
+void fill_aligned_rows(std::int32_t k0, Pixel* out, const Band& band, const ColumnPlanes& left, const Sample& x) {
+    using P = ColumnPlanes;
+    for (std::int32_t k = k0; k < band.end - band.first; ++k) {
+        const double wc = band.fractions[k];
+        const double wa = x.rest - wc;
+        auto blend = [&](P::Plane upper, P::Plane lower) {
+            return channel(to_double(left.plane(upper)[k]) * wa + to_double(left.plane(lower)[k]) * wc);
+        };
+        out[band.first + k] = Pixel{blend(P::upper_blue, P::lower_blue), blend(P::upper_green, P::lower_green),
+                                    blend(P::upper_red, P::lower_red), 0};
+    }
+}
+
+#if defined(__GNUC__)
+// Two target rows at once, one in each lane; every lane operation is
+// the same single rounded operation as the scalar one.
+typedef double Double2 __attribute__((vector_size(16)));
+typedef std::int32_t Int2 __attribute__((vector_size(8)));
+
+Double2 load_pair(const std::uint8_t* bytes) { return Double2{to_double(bytes[0]), to_double(bytes[1])}; }
+
+// Writes the pixels of two neighbouring target rows, the first of them at out.
+void store_pair(Pixel* out, const Int2& blue, const Int2& green, const Int2& red) {
+    for (int lane = 0; lane < 2; ++lane) {
+        out[lane] = Pixel{static_cast<std::uint8_t>(blue[lane]), static_cast<std::uint8_t>(green[lane]),
+                          static_cast<std::uint8_t>(red[lane]), 0};
+    }
+}
+
+// fill_aligned_rows for the complete pairs of the band. Returns the first row not filled, which is
+// the odd last row or the end of the band.
+std::int32_t fill_aligned_pairs(Pixel* out, const Band& band, const ColumnPlanes& left, const Sample& x) {
+    using P = ColumnPlanes;
+    const Double2 rest = {x.rest, x.rest};
+    std::int32_t k = 0;
+    for (; k + 1 < band.end - band.first; k += 2) {
+        const Double2 wc = {band.fractions[k], band.fractions[k + 1]};
+        const Double2 wa = rest - wc;
+        auto blend = [&](P::Plane upper, P::Plane lower) {
+            const Double2 sum = load_pair(left.plane(upper) + k) * wa + load_pair(left.plane(lower) + k) * wc;
+            return __builtin_convertvector(sum, Int2);
+        };
+        store_pair(out + band.first + k, blend(P::upper_blue, P::lower_blue), blend(P::upper_green, P::lower_green),
+                   blend(P::upper_red, P::lower_red));
+    }
+    return k;
+}
+#endif
+
+}  // namespace
+
 // A and B are the upper neighbours in the left and right source columns, C
-// and D the lower ones.
+// and D the lower ones. A column that falls on a source column has no share
+// of B and D, so right is not read for it.
 void fill_interior_rows(std::int32_t k0, Pixel* out, const Band& band, const ColumnPlanes& left,
                     const ColumnPlanes& right, const Sample& x) {
+    if (on_source_column(x)) {
+        fill_aligned_rows(k0, out, band, left, x);
+        return;
+    }
     using P = ColumnPlanes;
     for (std::int32_t k = k0; k < band.end - band.first; ++k) {
         const double v = band.fractions[k];
@@ -101,10 +168,11 @@
                          const Sample& x) {
     std::int32_t k = 0;
 #if defined(__GNUC__)
-    // Two target rows at once, one in each lane; every lane operation is
-    // the same single rounded operation as the scalar one.
-    typedef double Double2 __attribute__((vector_size(16)));
-    typedef std::int32_t Int2 __attribute__((vector_size(8)));
+    if (on_source_column(x)) {
+        k = fill_aligned_pairs(out, band, left, x);
+        fill_aligned_rows(k, out, band, left, x);
+        return;
+    }
     using P = ColumnPlanes;
     const Double2 u = {x.fraction, x.fraction};
     const Double2 rest = {x.rest, x.rest};
@@ -117,8 +185,7 @@
         const Double2 wc = v - uv;
         const Double2 wd = uv;
         auto pair = [k](const ColumnPlanes& c, P::Plane p) {
-            const std::uint8_t* bytes = c.plane(p) + k;
-            return Double2{to_double(bytes[0]), to_double(bytes[1])};
+            return load_pair(c.plane(p) + k);
         };
         // The conversion truncates toward zero as channel() does, so a sum just below 0 becomes 0.
         const Int2 red = __builtin_convertvector(((pair(right, P::upper_red) * wb + pair(left, P::lower_red) * wc) +
@@ -134,10 +201,7 @@
                                                    pair(right, P::upper_blue) * wb) +
                                                       pair(left, P::lower_blue) * wc,
                                                   Int2);
-        for (int lane = 0; lane < 2; ++lane) {
-            out[band.first + k + lane] = Pixel{static_cast<std::uint8_t>(blue[lane]), static_cast<std::uint8_t>(green[lane]),
-                                               static_cast<std::uint8_t>(red[lane]), 0};
-        }
+        store_pair(out + band.first + k, blue, green, red);
     }
 #endif
     // Finishes an odd last row, or does the whole band where the vector code is not compiled and k
